The back-and-forth comparisons in the StepBack tests run at most a few hundred thousand steps, but a recording takes its first checkpoint after the start only at step 4194304. Every step back they make is therefore a replay from step 0, and restoring a later checkpoint goes unchecked there. They should go back through checkpoints taken during the run, including targets on and next to one.

CheckBackAndForth creates `run` with Session's default spacing, RunHistory::kFirstSpacing, which is 1 << 22 steps. The longest run in the fixed cases is 70000 steps, and the stack-bound test goes to 400000, so the only checkpoint such a run ever holds is the one at step 0. DebugSeek restores the checkpoint before its target and replays from there, which here always means the program's initial state. The helper can thus pass even if a snapshot taken in mid-run loses part of the stack, the output line or the count of answers used.

The case with n 5000 and k 1 shows this. Its target is step 4999, and today the replay starts at step 0 and covers all 4999 steps. With checkpoints every 4096 steps it starts at step 4096 and covers 903. For n 70000 and k 40000 the target is step 30000; the replay starts at step 28672 instead of 0 and covers 1328 steps.

Session already accepts a spacing, so I give `run` a short one and leave the defaults alone. Lengthening the runs past 4194304 steps would also reach a checkpoint, but it would cost far more time and would need many more recorded answers. I keep `before` and `fresh` at the usual spacing on purpose. They only go forward and take no checkpoint on the way, so they stay an independent reference: if taking a checkpoint disturbed the run itself, `run` would differ from them. The number of checkpoints stays far below RunHistory::kMaxPoints, so no thinning takes place and the spacing holds for the whole run.

A short spacing alone could silently stop mattering if a constant changed, so the helper should also state where the replay starts. After n steps without an end, and with k at least 1, the target n - k lies before n, so every multiple of the spacing up to the target has been taken as a checkpoint. The checkpoint before the target is therefore exactly the target rounded down to such a multiple. That holds for targets below the first multiple too, where it gives 0. A run that ends early still returns before this check, as it does now.

The fixed cases should also hit the boundaries, where an error of one step would hide. I want single steps back across a checkpoint, one step back exactly onto one, a jump onto one from a step where the next is due, and a jump to the step just before one. In each case going forward again crosses steps already recorded, so the existing comparisons of the answers left and of the final state cover the return as well. The random programs and the stack-bound test go through the same helper and gain the mid-run checkpoints without changes of their own.

@@ -51,12 +51,19 @@
   return v;
 }
 
-// Forward n, back k one step at a time or at once, compared with a fresh run of n - k;
-// then forward k again, compared with the run before it went back.
+// The checkpoints of the runs CheckBackAndForth takes back: the usual first spacing is
+// longer than those runs, and every step back would be a replay from step 0.
+constexpr uint64_t kShortSpacing = uint64_t{1} << 12;
+
+// Forward n, back k (1 or more) one step at a time or at once, compared with a fresh run
+// of n - k; then forward k again, compared with the run before it went back. The runs
+// compared with keep the usual spacing: no checkpoint but the start's is taken in them.
 void CheckBackAndForth(const std::vector<std::string>& rows, uint32_t seed, uint64_t n, uint64_t k, bool oneByOne) {
   std::vector<uint8_t> answers = Answers(seed, 4096);
-  Session run(rows, answers);
+  Session run(rows, answers, RunHistory::kMaxPoints, kShortSpacing);
   if (run.Forward(n).end) return;  // ended early: nothing to go back over at its end
+  // The way back starts at the nearest checkpoint, not at the start of the run.
+  EXPECT_EQ(run.d->history.Before(n - k).step, (n - k) / kShortSpacing * kShortSpacing);
   Session before(rows, answers);
   before.Forward(n);
   if (oneByOne)
@@ -83,8 +90,19 @@
   struct Case {
     uint64_t n, k;
     bool oneByOne;
-  } cases[] = {{1, 1, true},          {10, 3, true},         {200, 150, true}, {5000, 1, false},
-               {20000, 19999, false}, {70000, 40000, false}, {70000, 25, true}};
+  } cases[] = {{1, 1, true},
+               {10, 3, true},
+               {200, 150, true},
+               {5000, 1, false},
+               {20000, 19999, false},
+               {70000, 40000, false},
+               {70000, 25, true},
+               // Over a checkpoint step by step, and onto one.
+               {kShortSpacing + 10, 20, true},
+               {kShortSpacing + 1, 1, true},
+               // Onto one from where the next is due, and to the step before one.
+               {3 * kShortSpacing, kShortSpacing, false},
+               {3 * kShortSpacing + 5, 2 * kShortSpacing + 6, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " k " + std::to_string(c.k));
     CheckBackAndForth(kFixed, 7, c.n, c.k, c.oneByOne);
